Files::load_directory treats a regular file that it cannot open or read as an empty one. The name is then present with no records, any earlier content under it is lost, and the returned count includes it. A host cannot tell this from a good load, and a program sees an empty file where it should see a missing one. A file that cannot be read should leave the stored files as they were and not be counted, while a file that really is empty still loads. An error while the directory is being listed should end the load with the count so far instead of throwing.

load_directory walks the directory, opens each regular file with an ifstream, copies in.rdbuf() into an ostringstream and passes content.str() to add_file. The state of the ifstream is never checked. When the open fails, the buffer delivers nothing, content.str() is the empty string, and add_file is called with it as if the file had been read. After that, ++loaded counts the file as well.

The effect shows up far from the cause. The run-time's data-file call answers RT_OK when the file is found and a "not there" code otherwise, so an unreadable file is delivered to the driver as a valid image of size zero. Validation looks a value up among the records of the image, so it probably rejects good values, where RT_FILE_UNAVAILABLE exists precisely for a file that cannot be consulted. If the load never adds the file, both calls should fall into their existing handling of an absent name, and nothing needs to change there.

Checking content after the copy does not solve this. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a genuinely empty file and a failed read both end with that bit set. An empty data file is legitimate and has to keep loading. The reading therefore needs a form in which the end of the file and an error are distinguishable, and istream::read gives that: reaching the end sets eofbit and failbit, while badbit marks a read that went wrong.

I put the reading into a small helper, read_content, which returns an optional string. It gives nothing when the file does not open or when badbit is set after the loop, and otherwise the complete bytes. Returning an optional keeps "empty" and "unreadable" apart in the type, and the header already uses std::optional for the image of a file. The helper belongs in the anonymous namespace beside upper, since it needs nothing from Files.

The loop reads kReadSize bytes at a time and appends gcount() characters after each read, including the last short one. A file whose length is an exact multiple of 4096 takes one more read, which delivers zero characters and sets eofbit, so nothing is lost or repeated. If a read fails after some parts have arrived, the helper discards them. A truncated list of records would be worse than a missing file, because it looks plausible.

Take a directory holding only parts.val with the text "P1\nP2\n" and no read permission for the process. At present the open fails, add_file receives "parts.val" with an empty text, and load_directory returns 1. With the helper, read_content returns nullopt, the loop goes on to the next entry, add_file is not called, and the result is 0. If parts.val is readable but has zero bytes, the present code stores an empty text and returns 1. The new code does the same, because the first read only reaches the end of the file and badbit stays clear.

There is a choice to make about a name that was already loaded. Today a failed second load replaces the good content with an empty one. I could remove the old entry instead, but a host may have added it on purpose before loading the directory, and a failed read says nothing about what the content should be. Leaving it alone is the least surprising result, so a file that cannot be read simply changes nothing.

The loop has a second weakness of the same sort. The error_code passed to the directory_iterator constructor covers only the opening of the directory. The range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. The function plainly intends to avoid exceptions here, so I write the loop out and advance with increment(ec). On an error the iterator becomes the end iterator, and the function returns the count of what it has loaded. A directory that cannot be opened still gives 0, since the iterator starts at the end.

The check for a regular file uses an error_code too. I give it one of its own, so that a failed status query on one entry is not confused with the state of the listing. An entry whose status cannot be determined is skipped, as now, and the continue still reaches the increment in the new loop header.

A test should load a directory with a readable file, an empty file and an unreadable one, and expect a count of 2, the unreadable name absent and the empty name present. Another should add a file under the unreadable name first and check that its image survives the load. Removing read permission does not work for a privileged user, so such a test should skip itself when the file still opens. A file slightly longer than 4096 bytes, and one of exactly that length, pin the loop. A read or listing error part-way is hard to provoke portably, and whether a failed read sets badbit depends on the library's file buffer, so I would leave those paths to review.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/answers.h"
 
@@ -19,6 +22,26 @@
   std::string out(s);
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many bytes of a file are read at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// The whole content of the file at path; nothing when it cannot be opened or
+// a read fails. A file without a single byte has an empty content.
+std::optional<std::string> read_content(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string content;
+  char part[kReadSize];
+  do {
+    in.read(part, sizeof part);
+    content.append(part, static_cast<std::size_t>(in.gcount()));
+  } while (in.good());
+  // The end of the file sets eofbit and failbit; badbit means that a read
+  // went wrong, and then what arrived before it is not the file.
+  if (in.bad()) return std::nullopt;
+  return content;
 }
 
 // The validation mode that accepts listed values; the other accepts the rest.
@@ -77,16 +100,21 @@
   return it == files_.end() ? nullptr : &it->second;
 }
 
+// Adds the regular files of a directory and returns how many were added. A
+// file that cannot be read changes nothing: its name stays missing, or keeps
+// the image it had, rather than standing for an empty file. When the listing
+// itself fails, the load ends with the files added so far.
 std::size_t Files::load_directory(std::string_view path) {
   namespace fs = std::filesystem;
   std::size_t loaded = 0;
   std::error_code ec;
-  for (const auto &entry : fs::directory_iterator(fs::path(path), ec)) {
-    if (!entry.is_regular_file(ec)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    add_file(entry.path().filename().string(), content.str());
+  // Advanced by increment, since the ++ of a range-based for would throw.
+  for (fs::directory_iterator it(fs::path(path), ec), end; it != end; it.increment(ec)) {
+    std::error_code status_ec;
+    if (!it->is_regular_file(status_ec)) continue;
+    const std::optional<std::string> content = read_content(it->path());
+    if (!content) continue;
+    add_file(it->path().filename().string(), *content);
     ++loaded;
   }
   return loaded;
